The tests for the common calculation sheet store a block and then store it again as it stands. No case edits the formulas of a sheet that already has stored variables, although that is the everyday use of such a sheet. Please cover a formula that gives another value, one that adds a variable and one that drops a variable. Check the two variable flags, the stored formulas and variables, and that a repeated store raises nothing and leaves the document alone. A sheet with an embedded table should also keep its calculation rows after such an edit.

The two flags FRecalcA and FRecalcB depend on a comparison between the variables a block had when it was last stored and the variables its formulas give now. The existing test reaches that comparison with a block that has never been stored, which gives the pair true and false, and with the same block stored again, which gives false and false. The situation between those two, where somebody opens a stored sheet, types another formula and stores it, has no case.

The gap matters because both sides of the comparison come from the same document. The formula text sits in the txt element of a line, and the variables sit as clval entries below blvar. In a sheet stored twice without an edit the two agree. Only an edit to the text leaves the old variables beside new formulas, and that is the state in which the flags have to tell the rest of the program something useful.

To build that state I need a document whose formulas are new and whose stored variables are old. Writing a fresh block with the Block function does not give it, because a fresh block has no blvar element, so every variable would count as new. I therefore start from what the form itself has stored and replace only the text of the first line.

For the replacement I prefer TXMLTag to a textual replace on the serialized document. How the line ends between formulas are written in that text is a detail of the serializer, and a case that adds a third formula has to insert one. WriteText is the counterpart of the ReadText call that the existing test already uses, so WithFormulas loads the document, writes the txt child of the first line and serializes it again. It expects the line to exist, so a document of another shape fails there.

The second thing the cases need is a short way to read back what was stored. The existing test loads the document, finds blcalc, reads the text of the first line and counts the clval entries, all inline. Repeating that for each new case would be noise, so I move it into StoredParts, which returns the formulas and the number of variables. The check that blcalc exists moves with it. It becomes an EXPECT, because ASSERT does not compile in a function that returns a value. A missing block still fails the test, both there and in the comparisons that follow.

Take the case with another value. The stored sheet holds 2 = a and a * 3 = b, so a is 2 and b is 6. The edited text is 5 = a with the same second formula. Today no test opens such a document. With the new case the form computes 5 and 15 while the document still says 2 and 6. Both names are known and both values differ, so I expect false for the first flag and true for the second, with the entries for a and b starting with 5 and 15 as their values.

Now take the added variable. The text keeps both formulas and gains a * 4 = c, which gives 8. The variables a and b agree with their stored entries and c has none, so only the first flag should rise. This differs from the very first store of a block, where the pair is also true and false but nothing is stored yet. Here the second flag has two old entries to compare and must still stay down.

The dropped variable is the opposite. With 2 = a as the only formula, a is unchanged and b is left in the document without a formula that yields it. Nothing is new, so the first flag stays down, and the missing b raises the second. The number of stored variables must then be one. That count is what shows that b really leaves the document, since searching for the entry of a would succeed either way.

I leave out a pure renaming in the formulas. It combines a new variable with a missing one, so it only joins two cases that are tested separately here. I also leave out a formula written differently with the same result, such as 1 + 1 = a. Whether the stored digits of a stay the same then is a question for the formula engine, and these tests should not guess at it.

Each case starts again from the same stored document instead of building on the case before it. This keeps the expected flags readable, because the old values are always 2 and 6, and a failure in one case does not carry over into the next. I also assert that the edited document differs from the stored one, so that an edit without effect cannot pass unnoticed.

After the store I read the row once more. The formulas must come back as typed, with a line end after the last line, which is the behaviour the existing test already records for its own input. The invalid flag should be 0, since every formula here is sound. I start the local variable at 1, so the check cannot pass merely because the value was never filled in.

Then the sheet is opened and stored again. No formula has changed since the last store, so both flags must be down and the document must be identical to the one just read. I add the same document comparison to the existing test after its second store. Until now that place checks only the flags, so a store that quietly rewrote the block while raising nothing would pass.

The embedded table deserves one edit of its own, because its calculation rows live in another table and are tied to the block only through the cln element. After the first round I destroy the form, change the formula above the table from 2 = a to 5 = a, and open the sheet again. I call CompileItems before SaveData as the first round does. Rows 100 and 101 must still belong to sheet 11, and the document must contain both the reference and the new formula. ColumnOf builds a map that answers 0 for a missing key, so a lost row fails as clearly as a moved one.

No product code changes, and every expected value comes from arithmetic on the formulas or from behaviour the present tests already establish. The point I rest on most is that a variable that has gone raises the second flag. The name of the first test speaks only of variables added or changed, so this reading is probably right, and running the suite has to confirm it. The comment at the top of the file also gains a few words, so that it mentions flags after an edit of the formulas.

@@ -1,5 +1,6 @@
 // The common calculation sheet on a work: its block read from the sheet's own row and stored
-// back, the two variable flags its store raises, and its wide print.
+// back, the two variable flags its store raises, also after its formulas were edited, and its
+// wide print.
 #include "ControllerFixture.h"
 
 #include "calcsheets/ui/FrmHObj.h"
@@ -25,6 +26,18 @@
 QString Block(const char *lines)
 {
     return u"<ROOT><blcalc>"_s + QString::fromUtf8(lines) + u"</blcalc></ROOT>"_s;
+}
+
+// The document with other formulas in its first line. The variables stored with the block stay as
+// they are, as when a user edits a stored sheet.
+QString WithFormulas(const QString &xml, const QString &formulas)
+{
+    TXMLTag doc;
+    doc.LoadFromString(xml);
+    TXMLNode *line = doc.GetNode(doc.FindRoot(), {u"%blcalc"_s, u"line"_s});
+    EXPECT_NE(line, nullptr);
+    doc.WriteText(line, formulas, u"%txt"_s);
+    return doc.SaveToString();
 }
 
 // A form from Open keeps working with db and sheet, which are members here. Each test holds its
@@ -71,6 +84,16 @@
             *invalidFlag = t->GetFlag(4);
         return t->GetXML(slwSUMLISTSANSIKI)->SaveToString();
     }
+    // The formulas in the first line of the stored block and the number of its stored variables.
+    std::pair<QString, int> StoredParts()
+    {
+        TXMLTag doc;
+        doc.LoadFromString(StoredDoc());
+        TXMLNode *calc = doc.GetNode(doc.FindRoot(), {u"%blcalc"_s});
+        EXPECT_NE(calc, nullptr);
+        return {doc.ReadText(doc.GetNode(calc, {u"line"_s, u"%txt"_s}), QString()),
+                doc.CountNodes(doc.GetNode(calc, {u"%blvar"_s}), u"%clval"_s)};
+    }
     std::unique_ptr<TFrmHObj> Open()
     {
         auto form = std::make_unique<TFrmHObj>(&db);
@@ -98,17 +121,14 @@
     // The first store hands on both variables: they are new.
     EXPECT_EQ(OpenAndStore(), std::pair(true, false));
     const QString stored = StoredDoc();
-    TXMLTag first;
-    first.LoadFromString(stored);
-    TXMLNode *calc = first.GetNode(first.FindRoot(), {u"%blcalc"_s});
-    ASSERT_NE(calc, nullptr);
+    const auto [formulas, variables] = StoredParts();
     // The text comes back with a line end after its last line too, although the input had none
     // there.
-    EXPECT_EQ(first.ReadText(first.GetNode(calc, {u"line"_s, u"%txt"_s}), QString()),
-              u"2 = a\r\na * 3 = b\r\n"_s);
-    EXPECT_EQ(first.CountNodes(first.GetNode(calc, {u"%blvar"_s}), u"%clval"_s), 2);
-    // The same variables again raise nothing.
+    EXPECT_EQ(formulas, u"2 = a\r\na * 3 = b\r\n"_s);
+    EXPECT_EQ(variables, 2);
+    // The same variables again raise nothing and leave the document as it is.
     EXPECT_EQ(OpenAndStore(), std::pair(false, false));
+    EXPECT_EQ(StoredDoc(), stored);
 
     // Another number of digits for the stored variable a.
     const auto otherDigits = [](QString text) {
@@ -148,6 +168,46 @@
         EXPECT_EQ(OpenAndStore(), c.flags);
         // Storing restores the original document, whatever was altered in it.
         EXPECT_EQ(StoredDoc(), stored);
+    }
+}
+
+TEST_P(FrmHObjTest, FormulasEditedInAStoredSheetRaiseTheFlagsOnce)
+{
+    StoreRow(Block("<line><txt>2 = a\r\na * 3 = b</txt></line>"));
+    ASSERT_EQ(OpenAndStore(), std::pair(true, false));
+    const QString stored = StoredDoc();
+    // Every case edits the same stored sheet, in which a is 2 and b is 6.
+    const struct
+    {
+        const char *name;
+        QString formulas;
+        std::pair<bool, bool> flags;
+        QStringList entries; // name and value of each variable stored afterwards
+    } cases[] = {
+        {"a formula gives another value", u"5 = a\r\na * 3 = b"_s, {false, true},
+         {u"\"a\",\"5\""_s, u"\"b\",\"15\""_s}},
+        {"a variable added", u"2 = a\r\na * 3 = b\r\na * 4 = c"_s, {true, false},
+         {u"\"a\",\"2\""_s, u"\"b\",\"6\""_s, u"\"c\",\"8\""_s}},
+        {"a variable dropped", u"2 = a"_s, {false, true}, {u"\"a\",\"2\""_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString edited = WithFormulas(stored, c.formulas);
+        ASSERT_NE(edited, stored);
+        StoreRow(edited);
+        EXPECT_EQ(OpenAndStore(), c.flags);
+        int invalid = 1;
+        const QString doc = StoredDoc(&invalid);
+        EXPECT_EQ(invalid, 0);
+        const auto [formulas, variables] = StoredParts();
+        const QString expected = c.formulas + u"\r\n"_s;
+        EXPECT_EQ(formulas, expected);
+        EXPECT_EQ(variables, c.entries.size());
+        for (const QString &entry : c.entries)
+            EXPECT_TRUE(doc.contains(entry)) << entry.toStdString();
+        // The edit is stored now, so the next store finds nothing new.
+        EXPECT_EQ(OpenAndStore(), std::pair(false, false));
+        EXPECT_EQ(StoredDoc(), doc);
     }
 }
 
@@ -232,6 +292,19 @@
     EXPECT_EQ(rows.value(100), 11);
     EXPECT_EQ(rows.value(101), 11);
     EXPECT_TRUE(StoredDoc().contains(u"<cln>11</cln>"_s));
+
+    // Another formula above the stored table leaves the table and its rows alone.
+    form.reset();
+    StoreRow(WithFormulas(StoredDoc(), u"5 = a"_s));
+    form = Open();
+    form->CompileItems(false, nullptr);
+    form->SaveData();
+    const QMap<qint32, qint32> after = ColumnOf<TTblCLW>(db, clwCALCLISTNO, clwSUMLISTNO);
+    EXPECT_EQ(after.value(100), 11);
+    EXPECT_EQ(after.value(101), 11);
+    const QString doc = StoredDoc();
+    EXPECT_TRUE(doc.contains(u"<cln>11</cln>"_s));
+    EXPECT_TRUE(doc.contains(u"5 = a"_s));
 }
 
 ZQ_DB_TEST_SUITE(FrmHObjTest);
